Moving notes and rests into one voice can return a list that disagrees with the score. If an object already in the voice is named after a moved one that joins or replaces it, the result still lists it: a note beside its new chord, a chord twice, or a rest that has lost its place. A rest named twice is also listed twice. The Guido chord collapsing lists a chord twice when both it and one of its notes are named. These results should hold such objects once and omit replaced ones, whatever the naming order, because beaming and import build on them.

I start with how transferImagesToVoice fills out. It walks working, and an image whose voiceNum() already equals voice goes straight into out with no further question. An image from another voice is placed in target, and what happens to out then depends on what found holds at that beat. The two branches do not know about each other, and that is the cause of the problem.

The moving branches clean up only backwards. When a moved note takes the place of a rest, or forms a new chord with a lone note, editorRestsRemove erases the replaced object from out. That works if the replaced object was met earlier. If it comes later in working, there is nothing to erase yet, and the walk appends it when it gets there, because its voice number is the right one.

Take voice 1 and a list of A, a note in voice 0, followed by B, a note in voice 1 on the same beat. A finds B, a chord C is built from the two, the attempt to erase B from out does nothing, and C is appended. Then B comes up with voice number 1 and is appended too. The result is C, B: a chord next to one of its own notes. With the names in the other order, B is listed first, then erased, and the result is C alone.

An existing chord in the voice has the same weakness in another form. If A joins a chord D, editorRestsHolds checks that D is not in out yet and D is appended. If D is itself named after A, the branch for images already in the voice appends it again without any check, so the result is D, D. Rests behave like notes here: a rest that a moved note has displaced still turns up in the result when it is named later.

This matters because the result is used as a list of events. The beam command passes its candidates through this function and gets back the list called beamed. A chord listed twice, or a chord together with its own member, gives that command one event too many on a beat, and a displaced rest gives it an event that probably no longer stands in the measure.

recreateChordsGuido has a related gap. A chord member goes through the listed set, so several members yield their chord once. A chord named directly takes the else branch, which neither consults nor updates that set. For a member of C followed by C, the present result is C, C, and for C followed by a member it is again C, C, because the direct append never recorded C. The importer in Converter.cpp uses this result as its events.

What both functions lack is a memory of what has been dealt with, as opposed to what is in out at the moment. EditorRestsListing supplies that. It keeps one identity set, m_met, of the objects that were listed, replaced or deliberately left out. add appends an object only if that set has not met it, and replace marks the old object as met, erases it from out and adds the new one. Whether the old object was named before or after no longer matters, since a later add finds it in the set.

With that, A followed by B gives C alone: replace marks B and adds C, and the later add of B does nothing. The list A, D gives D once, because joining D adds it and the second add is refused. For recreateChordsGuido, both orders of C and its member give C once, since both paths go through add.

I considered testing out with editorRestsHolds in the branch for images already in the voice. That would stop the second D, but not B or a displaced rest, because neither is in out when it is met; only its replacement is. Sorting the images of the target voice to the front of working would also avoid the late meeting, but it would change the order of the result for lists that are handled correctly today, and a beam probably cares about that order.

The identity set compares addresses, so lifetime needs care. A displaced rest that only its measure owned could be freed, and a chord built later could be allocated at the same address. The set would then take the new chord for the old rest and refuse to list it. For that reason m_unlisted holds a shared_ptr to every object that is replaced or left out for as long as the listing exists. The objects that were listed are held by out itself.

One case needs its own call. A moved rest that lands on a beat where a note stands is put into target with addRest but not reported, and I keep that. If the same rest is named a second time, though, it is probably recognised as being in the voice by then and would be appended. leaveOut marks it as met, so naming it again does not change the outcome. Other rests named twice are covered by add.

The constructor enters whatever the caller's list already holds, so objects from an earlier call are not appended again. On cost, IdentitySet is the set this file already uses where an allocation per member would hurt, so I use it here rather than a node-based one. It also replaces the linear editorRestsHolds scan for each joined chord. Erasing still walks out, as editorRestsRemove does today, but only when something is replaced.

In recreateChordsGuido I route only chords and their members through the listing. Lone notes, rests and everything else are still appended as they come, because the importer may hand over objects of many kinds and the double entry I am after concerns chords. For lists where nothing is named late or twice, both functions append in the same places as now, so the order of the result is unchanged.

A test should pin the transfer in both naming orders: a note from voice 0 and a note in voice 1 on one beat give exactly one entry, the chord, either way. The same pair with a chord in voice 1 should give that chord once, and with a rest in voice 1 only the moved note. A rest named twice should appear once, and not at all if it lands on a note. For recreateChordsGuido, a chord with one of its members, in either order, should give one entry, with a neighbouring rest still in its position.

@@ -37,15 +37,47 @@
     return image != nullptr ? image->shared_from_this() : nullptr;
 }
 
-bool editorRestsHolds(const Editor::ImageList& list, const LMImage* image)
-{
-    return std::any_of(list.begin(), list.end(), [image](const auto& entry) { return entry.get() == image; });
-}
-
-void editorRestsRemove(Editor::ImageList& list, const LMImage* image)
-{
-    std::erase_if(list, [image](const auto& entry) { return entry.get() == image; });
-}
+// A result list being filled: an object added to it stands there once, in the
+// order of the first adding, and one that gave its place to another or was
+// left out does not enter it later, however late the walked list names it.
+class EditorRestsListing {
+public:
+    explicit EditorRestsListing(Editor::ImageList& out)
+        : m_out(out)
+    {
+        for (const auto& entry : out)
+            m_met.insert(entry.get());
+    }
+
+    void add(const std::shared_ptr<LMImage>& image)
+    {
+        if (m_met.insert(image.get()))
+            m_out.push_back(image);
+    }
+
+    // The object is dealt with, but the result does not tell of it.
+    void leaveOut(const std::shared_ptr<LMImage>& image)
+    {
+        m_met.insert(image.get());
+        m_unlisted.push_back(image);
+    }
+
+    // `image` takes the place of `old`, whether the walk has met `old` already
+    // or meets it later.
+    void replace(const std::shared_ptr<LMImage>& old, const std::shared_ptr<LMImage>& image)
+    {
+        leaveOut(old);
+        std::erase(m_out, old);
+        add(image);
+    }
+
+private:
+    Editor::ImageList& m_out;
+    IdentitySet m_met;
+    // Held while the listing lasts: an object made later must not come to
+    // stand at the address of one the set has met.
+    Editor::ImageList m_unlisted;
+};
 
 }  // namespace
 
@@ -360,19 +392,21 @@
 
 void Editor::recreateChordsGuido(std::span<const std::shared_ptr<LMImage>> list, ImageList& out)
 {
-    std::unordered_set<const LMImage*> listed;
-    for (const auto& entry : out)
-        listed.insert(entry.get());
+    EditorRestsListing listing(out);
     for (const auto& image : list) {
         if (!image)
             continue;
-        const auto* note = isAnyNote(image->routineCode()) ? dynamic_cast<const LMNote*>(image.get()) : nullptr;
-        if (note != nullptr && note->chord() != nullptr && !isAChord(image->routineCode())) {
-            if (listed.insert(note->chord()).second)
-                out.push_back(editorRestsHeld(note->chord()));
-        } else {
+        const int32_t code = image->routineCode();
+        // A chord stands once, named itself or through its notes.
+        if (isAChord(code)) {
+            listing.add(image);
+            continue;
+        }
+        const auto* note = isAnyNote(code) ? dynamic_cast<const LMNote*>(image.get()) : nullptr;
+        if (note != nullptr && note->chord() != nullptr)
+            listing.add(editorRestsHeld(note->chord()));
+        else
             out.push_back(image);
-        }
     }
 }
 
@@ -381,6 +415,9 @@
 {
     ImageList working;
     recreateChords(list, working);
+    // The list may name an object of the voice after a moved one has joined or
+    // replaced it.
+    EditorRestsListing listing(out);
     MeasureMaster& store = score.measureMaster();
     for (const auto& image : working) {
         if (!isAnyNoteOrRest(image->routineCode()))
@@ -388,7 +425,7 @@
         Measure* target = store.measureAt(voice, image->measureNum());
         if (image->voiceNum() == voice || target == nullptr) {
             if (image->voiceNum() == voice)
-                out.push_back(image);
+                listing.add(image);
             continue;
         }
         if (Measure* source = store.measureAt(image->voiceNum(), image->measureNum()))
@@ -398,12 +435,14 @@
         const bool movedIsRest = isAnyRest(image->routineCode());
         if (!found) {
             target->addNote(image);
-            out.push_back(image);
+            listing.add(image);
             continue;
         }
         const bool foundIsRest = isAnyRest(found->routineCode());
         if (movedIsRest && !foundIsRest) {
+            // The note there stands for the beat, however often the rest is named.
             target->addRest(image);
+            listing.leaveOut(image);
             continue;
         }
         if (foundIsRest) {
@@ -411,8 +450,7 @@
                 target->addRest(image);
             else
                 target->addNote(image);
-            editorRestsRemove(out, found.get());
-            out.push_back(image);
+            listing.replace(found, image);
             continue;
         }
         auto moved = std::dynamic_pointer_cast<LMNote>(image);
@@ -429,8 +467,7 @@
             } else {
                 target->addToChord(moved, thereChord);
             }
-            if (!editorRestsHolds(out, thereChord.get()))
-                out.push_back(thereChord);
+            listing.add(found);
             continue;
         }
         std::shared_ptr<LMChord> built;
@@ -446,8 +483,7 @@
         }
         if (!built)
             continue;
-        editorRestsRemove(out, there.get());
-        out.push_back(built);
+        listing.replace(found, built);
     }
 }
 
